The raw-socket tests of zarnetd's Modbus TCP side look too little at the frames they get back. The refusal test ignores the answer's seven-byte header. The test with thousands of reads counts bytes only and repeats its transaction ids, so an answer sent for the wrong request goes unnoticed. A PLC matches answers by those fields. Please have the refusal and pipelined tests check the answer headers as well, with each pipelined read matched to its own answer. Please also cover requests that arrive cut into pieces, for two signs on one connection. The service itself stays as it is.

Modbus TCP puts a seven-byte header before each PDU: transaction id, protocol id, length and unit id. A PLC with several requests under way depends on that header, because the transaction id is what ties an answer to its request. I look at how the raw-socket code here treats these bytes, and it mostly throws them away.

`Plc::askRaw` builds a request with the fixed transaction id 7, waits until at least nine bytes have arrived, and returns `answer.mid(7)` in hex. The first seven bytes are never compared with anything. The refusal test compares only that remainder with its expected string, so it pins the function code and the exception code and says nothing about the frame around them.

Take a refused request for unit id 9 whose expected answer is `900a`. If the service sends `00070000000309900a`, the present code returns `900a` and the test passes. If the service sends `00080000000301900a`, with a wrong transaction id and a wrong unit id, the present code still returns `900a` and the test still passes. A real client would drop that second answer or give it to another request.

The pipelined test has the same weakness on a larger scale. It sends 4500 reads and adds up the sizes returned by `readAll()` until they reach 4500 times 259, which is 1165500 bytes. The transaction id of each request is the byte `i % 256` written twice, so reads 0 and 256 carry the same id. Even a test that looked at the ids could not say which of those two reads was answered. If every answer came back with id 0, the byte count would be identical.

The second need is a case where a request arrives in pieces. TCP keeps no message boundaries, so a PLC or the network may cut a request anywhere, including inside its header. A large burst may be cut by chance as it is read, but nothing in the pipelined test chooses where. I want a test that puts the cuts at known offsets and watches what happens between them.

I considered extending `askRaw` by comparing its header in place. That covers refusals, but the function opens a socket, asks once and closes, so it can serve neither the pipelined reads nor a request sent in parts. A small class with a persistent socket serves all three. `RawPlc` has `connect`, `send`, `answer` and `quiet`, and a free function `frame` wraps a PDU in its header. `askRaw` then has no purpose, and its remark about Qt's client reading an exception code into a signed char moves to the new class, since it still explains why refusals avoid that client.

`answer` must return exactly one frame. It peeks at six bytes, takes the length from bytes 4 and 5, and waits until six plus that length are available. Using `peek` and `bytesAvailable` leaves the following frames in the socket's own buffer, so the class needs no second buffer. The wait is `QTest::qWaitFor`, as in `Plc::connect`, and the event loop therefore runs while the socket fills. When no whole frame comes in time, the result is an empty array, which fails any comparison with a real frame.

In the refusal test the expected value becomes a whole frame: transaction id 0x1234, the unit id that was asked, and the expected PDU. For the example above, the test now requires `12340000000309900a`. An answer with another transaction id or with unit id 1 fails, and so does one whose length field is not 3. The count of frames on the two lines is still taken before the request, so the check that a refusal sends nothing to a sign keeps its meaning.

One expectation rests on the protocol more than on a check already made here. A Modbus server copies the transaction id and the unit id into its answer, also when it refuses a unit id it does not know. The service probably frames refusals and good answers in the same way, but the rows with an unknown unit id are the ones to look at first when this test runs.

For the pipelined reads, each request now carries its index as transaction id. 4500 values fit easily in 16 bits, so every id is unique. The test keeps the set of ids still waiting and removes one per answer. An id that comes twice, or one that nobody asked for, makes `remove` return false and fails the test. I do not require the answers in the order of the requests, because transaction ids exist so that a client need not rely on order.

Each answer also has seven bytes compared, from the protocol id to the byte count: `000000fd0103fa`. The length 0xfd is 253, which with the six bytes before it gives the same 259 bytes per answer as today, and 0xfa is the 250 bytes of 125 registers. The 20-second limit stays a limit for the whole exchange: a `QDeadlineTimer` is started once, and each wait gets only the time that remains. At the end `quiet` checks that the connection is still open and that no byte is left over, which replaces the exact total and the state check.

The new case sends two writes of 17 bytes each, one for each sign, both setting unit 7. The cuts fall after 3, 7, 14 and 20 bytes: inside the first header, right behind it, inside the value, and three bytes into the second request. After each of the first three cuts there must be no answer. After the fourth, the first answer must come and line 1 must show 44, while line 2 has not seen unit 7. Only the last 14 bytes bring the second answer and the value 45.

Two details keep that case honest. Small writes may be held back and joined by the sender, so `connect` sets `LowDelayOption` once the connection stands, because the option has no effect before that. A wait of 50 ms after each early piece lets it leave and gives a premature answer time to show up. I also write the stream and both answers as literal hex. If they came from `frame`, a mistake in the helper could appear on both sides of the comparison and cancel itself out.

The change stays within the tests. `Board::units()` already holds the values seen on each line, which is all the new case needs from the support code. The extra includes are `QDeadlineTimer`, `QSet` and `QtEndian`, all from Qt, which the file already uses. What the tests should pin down afterwards is simple: an answer carries the header of its own request, each pipelined read gets one answer, and a request is acted on when it is whole and not before.

@@ -2,12 +2,15 @@
 // real broker and zarnet-board controllers behind it.
 #include <support/plantparts.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QModbusReply>
 #include <QModbusTcpClient>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -50,27 +53,49 @@
             (QByteArray(1, char(response.functionCode())) + response.data()).toHex());
     }
 
-    // The same over a socket of its own, for requests that are refused: Qt's client
-    // reads an exception's code into a signed char, which the sanitizers reject.
-    static QString askRaw(quint16 port, int unit, const QModbusRequest& request) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(3000))
-            return u"no connection"_s;
-        const QByteArray pdu = QByteArray(1, char(request.functionCode())) + request.data();
-        QByteArray adu = QByteArray::fromHex("00070000");
-        adu.append(char((pdu.size() + 1) >> 8)).append(char((pdu.size() + 1) & 0xFF));
-        socket.write(adu + char(unit) + pdu);
-        QByteArray answer;
-        while (answer.size() < 9 && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        if (answer.size() < 9)
-            return u"no answer"_s;
-        return QString::fromLatin1(answer.mid(7).toHex());
-    }
-
 private:
     QModbusTcpClient client_;
+};
+
+// A PDU with the Modbus TCP header before it.
+QByteArray frame(quint16 transaction, int unit, const QByteArray& pdu) {
+    QByteArray adu;
+    for (const quint16 word : {transaction, quint16(0), quint16(pdu.size() + 1)})
+        adu.append(char(word >> 8)).append(char(word & 0xFF));
+    return adu.append(char(unit)).append(pdu);
+}
+
+// A PLC on a bare socket: it sends the bytes it is given and takes the answers frame
+// by frame. Refusals need it too: Qt's client reads an exception's code into a signed
+// char, which the sanitizers reject.
+class RawPlc {
+public:
+    bool connect(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(3000))
+            return false;
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces leave at once
+        return true;
+    }
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    // The next answer with its header, as long as that says; empty when none comes whole.
+    QByteArray answer(qint64 ms = 5000) {
+        qsizetype size = 0;
+        const auto whole = [&] {
+            const QByteArray header = socket_.peek(6);
+            if (header.size() == 6)
+                size = 6 + qFromBigEndian<quint16>(header.constData() + 4);
+            return size > 0 && socket_.bytesAvailable() >= size;
+        };
+        return QTest::qWaitFor(whole, int(ms)) ? socket_.read(size) : QByteArray();
+    }
+    // Still connected, and nothing left to read.
+    bool quiet() const {
+        return socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0;
+    }
+
+private:
+    QTcpSocket socket_;
 };
 
 } // namespace
@@ -87,6 +112,7 @@
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void requestsForTwoSignsInOneSegment();
+    void requestsInPiecesAreAnsweredOnceWhole();
     void brokenStreamClosesOnlyItsConnection();
     void statusRegistersFollowTheSign();
     void portInUseStopsTheService();
@@ -184,7 +210,12 @@
     QFETCH(QModbusRequest, req);
     QFETCH(QString, answer);
     const qsizetype before = line1.frames().size() + line2.frames().size();
-    QCOMPARE(Plc::askRaw(modbusPort, unit, req), answer);
+    RawPlc raw;
+    QVERIFY(raw.connect(modbusPort));
+    raw.send(frame(0x1234, unit, QByteArray(1, char(req.functionCode())) + req.data()));
+    // The refusal carries the transaction and unit ids of its request.
+    QCOMPARE(raw.answer().toHex(),
+             frame(0x1234, unit, QByteArray::fromHex(answer.toLatin1())).toHex());
     // A good write after it is the only thing that reaches a line.
     QCOMPARE(plc.ask(1, request(0x06, "00c90007")), u"0600c90007"_s); // unit 100, low word
     QTRY_COMPARE(line1.units().value(100), 7u);
@@ -206,6 +237,30 @@
              QByteArray("000100000006011000 0b0001 000200000006021000 0b0001").replace(' ', ""));
     QTRY_COMPARE(line1.units().value(5), 42u);
     QTRY_COMPARE(line2.units().value(5), 43u);
+}
+
+// Requests cut inside a header or a value wait for their rest, and only then act.
+void TestZarnetdModbus::requestsInPiecesAreAnsweredOnceWhole() {
+    RawPlc raw;
+    QVERIFY(raw.connect(modbusPort));
+    // Unit 7 becomes 44 on the first sign and 45 on the second, in 17 bytes each.
+    const QByteArray stream = QByteArray::fromHex("01020000000b0110000e0002040000002c"
+                                                  "01030000000b0210000e0002040000002d");
+    qsizetype sent = 0;
+    for (const int end : {3, 7, 14}) { // inside the header, behind it, inside the value
+        raw.send(stream.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        QVERIFY(raw.quiet());
+    }
+    raw.send(stream.mid(sent, 20 - sent)); // the first is whole, the second has begun
+    QCOMPARE(raw.answer().toHex(), QByteArray("0102000000060110000e0002"));
+    QTRY_COMPARE(line1.units().value(7), 44u);
+    QVERIFY(raw.quiet());
+    QVERIFY(!line2.units().contains(7));
+    raw.send(stream.mid(20));
+    QCOMPARE(raw.answer().toHex(), QByteArray("0103000000060210000e0002"));
+    QTRY_COMPARE(line2.units().value(7), 45u);
 }
 
 void TestZarnetdModbus::brokenStreamClosesOnlyItsConnection() {
@@ -314,18 +369,22 @@
 // A client that sends many reads at once and reads its answers keeps its connection.
 void TestZarnetdModbus::pipelinedReadsAreAllAnswered() {
     constexpr int Reads = 4500;
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, modbusPort);
-    QVERIFY(client.waitForConnected(3000));
+    RawPlc client;
+    QVERIFY(client.connect(modbusPort));
     QByteArray requests;
-    for (int i = 0; i < Reads; ++i) // 125 registers each: 259 bytes an answer
-        requests += QByteArray::fromHex("0000000000060103 0000007d")
-                        .replace(0, 2, QByteArray(2, char(i % 256)));
-    client.write(requests);
-    qint64 answered = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((answered += client.readAll().size()) >= qint64(Reads) * 259, 20000);
-    QCOMPARE(answered, qint64(Reads) * 259);
-    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QSet<quint16> waiting; // the transactions not answered yet
+    for (int i = 0; i < Reads; ++i) {
+        requests += frame(quint16(i), 1, QByteArray::fromHex("030000007d"));
+        waiting.insert(quint16(i));
+    }
+    client.send(requests);
+    const QDeadlineTimer limit(20000);
+    while (!waiting.isEmpty()) { // 125 registers each: 259 bytes an answer
+        const QByteArray answer = client.answer(limit.remainingTime());
+        QCOMPARE(answer.mid(2, 7).toHex(), QByteArray("000000fd0103fa"));
+        QVERIFY(waiting.remove(qFromBigEndian<quint16>(answer.constData())));
+    }
+    QVERIFY(client.quiet());
 }
 
 // A newer write over Modbus is not undone when the broker hands over the older
